`ConnectionWatch::wasReset()` on Windows misses connections that died without a peer's reset. When a connection breaks because the peer stops answering or keep-alive fails, or when the system says the socket is no longer connected, it answers false, as for an orderly close. The FTP client can then take a lost control connection for a normal goodbye. Such connections should be reported as reset; orderly closes must still read as false.

`wasReset()` peeks one byte, and when `recv` fails it compares the error with two codes, `WSAECONNRESET` and `WSAECONNABORTED`. Any other failure gives false, and to a caller false also means that the peer closed in order. The FTP client combines this answer with `QAbstractSocket::RemoteHostClosedError`, so a false here lets the end of the control connection pass as an orderly one. Winsock has more ways to say that a TCP connection is gone. `WSAETIMEDOUT` means the peer stopped responding, `WSAENETRESET` means keep-alive found the connection broken, and `WSAENOTCONN` means the socket has no connection any more. The last one is even inconsistent within the present code, because `peerGone` already takes `WSAENOTCONN` from `getpeername` as the sign of a reset connection, while the same code from the peek counts for nothing.

I want one small function beside `peerGone` that decides whether a read error means the connection is gone, and `wasReset()` returns its answer. The header describes a reset connection as one that is gone altogether, as opposed to one that waits for our close, and these three cases fit that description. A `switch` with the codes listed by name keeps the meaning of each one next to it, which a longer chain of comparisons in the return statement would not.

The shorter alternative is to return true for every failed peek. I reject it because some errors say nothing about the peer. `WSAENOBUFS` is a shortage on this machine, and `WSAESHUTDOWN` means that receiving was shut down on our own side. Treating those as a reset would turn a local condition into a claim about the connection, so they keep giving false through the default branch.

With a peek that returns -1 and the error `WSAETIMEDOUT`, both present comparisons fail and the result is false; with the new function the result is true. `WSAENOTCONN` and `WSAENETRESET` change in the same way. With `WSAECONNRESET` the result is true before and after, and with `WSAENOBUFS` it is false before and after. A peek that returns 0 never reaches this decision: it still goes to `peerGone(handle)`, so an orderly close, whose peer address is still known, keeps its present answer. The signature does not change, so callers need no adjustment.

A test should pin down the two sides that are easy to produce on a local connection: a peer that closes after `setResetOnClose` with true gives true, and a peer that closes in order gives false. A timeout or a keep-alive failure needs a peer that falls silent without closing, which is hard to arrange on the loopback interface, so that part probably has to be checked by hand with the traffic blocked. It is also worth checking then which error Qt itself reports, since the client looks at that error first.

@@ -16,6 +16,23 @@
     int length = sizeof peer;
     return ::getpeername(handle, reinterpret_cast<sockaddr *>(&peer), &length) != 0
         && ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// The errors of a read that mean the connection is gone, whether the peer reset
+// it or it was lost on the way. Any other error is about this side alone and
+// says nothing of how the connection ended.
+bool meansGone(int error)
+{
+    switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET: // keep-alive found the connection broken
+    case WSAETIMEDOUT: // the peer stopped answering
+    case WSAENOTCONN: // already taken down, as in peerGone()
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -101,6 +118,7 @@
         return false;
     if (peeked == 0)
         return peerGone(handle);
-    const int error = ::WSAGetLastError();
-    return error == WSAECONNRESET || error == WSAECONNABORTED;
+    // A connection lost without a reset did not end in order either: it counts
+    // as a reset one.
+    return meansGone(::WSAGetLastError());
 }
